The live socket tests cover only the tidy cases of a push. A client leaves by sending a Close frame, and a run of messages is pushed while no other push is under way. Real clients also vanish without a Close frame and come back, and the service may push several runs at the same moment.

Over both ws and wss, please check that a vanished client is no longer counted or pushed to, that the others keep receiving, and that it can return. Check too that overlapping runs arrive unmixed, and that refused clients add nothing to a push. Keep the existing checks.

The live socket promises more than these tests hold it to. Its header says that a connection stays open until the client closes or hangs up, or the service stops, and that a run of messages goes to each connection back to back with no other push in between. The push test exercises the Close half of the first promise and a lone run for the second. Hanging up and overlapping pushes have no case there.

The gap matters because a hang-up takes a different path from a Close. With a Close, the server receives a frame that announces the end. With a hang-up, it can only notice that the TCP connection has gone. A server that updated its count only on a Close frame would pass the push test as it stands and would go on counting dead clients.

The client offers two ways to leave without a Close frame. `shutdown()` closes the socket at once, and dropping the last handle does the same unless `close()` has already begun the closing handshake. I want both in the new case, because a program that exits or loses interest in a feed probably drops the handle, while `shutdown()` is the explicit form.

The hang-up test uses three clients, two of which share the token `orv_one`. The values are simple to follow. The count is 3 once everyone is registered, 2 after `shutdown()` on one of the sharing clients, and 1 after the `app-two` handle is reset. A push then has to return 1, and the remaining `orv_one` client has to read that message. Sharing the token is deliberate: if connections were tracked by token, ending one would take the other with it, and the count would show it.

The same test then lets the `app-two` client come back. After the count reaches 2, a second message has to return 2 and reach both clients. The returning client must read id 2 as its first message, which also shows that the message with id 1, sent while it was away, is not replayed to it. This is how a live feed reconnects in practice, so it is worth pinning down here.

Waiting needs care. `wait_for_connections` waits until at least a given number are open, so it is right for arrivals and useless for departures: asking it for 1 while 3 are open succeeds at once. The push test already solves this with a polling loop of up to 200 steps of 10 ms. I need the same wait twice more, so I move it into a fixture helper, `settled_count`, which returns the count it ends with. The caller compares that value, so a failure still prints the actual count.

For overlapping pushes, I start three runs of 100 messages with `std::async`, with ids 0 to 99, 100 to 199 and 200 to 299. `<future>` is already included, and the future carries each push's result back, so each can be checked to be 2. Plain threads would need shared storage for those results and explicit joins.

The order of the three runs is not fixed, and the test must not pretend that it is. For each connection I therefore read one message, look for the run that begins with it, and require the next 99 messages to follow that run exactly. The run is then struck off, so a repeated run fails as well. Suppose that a connection receives ids 0, 1, 100, 2. The first message picks the run from 0, the second matches, and the third fails because 100 arrived where 2 was expected. The present test pushes its 300 messages in one call, so it can never produce that sequence.

I do not require both connections to see the runs in the same order. The header speaks of each connection in turn with no other push in between, which probably implies the same order everywhere, but the property that a client depends on is that a run arrives whole. The test states that and leaves the rest open. It also cannot guarantee that the three calls overlap on every execution. It gives them the chance, and it is correct whichever way the scheduler goes.

Several places need to read the next message and compare it. The push test does this three times, each slightly differently: the single message checks both kind and data, while the run and the final `notify-revoke` message check only data. A helper that returns a `::testing::AssertionResult` gives every one of them the same check of an open connection, a text frame and the exact bytes. I prefer this to a void helper with assertions inside, because a fatal failure in such a helper returns only from the helper and the test would read on. With the result passed to `ASSERT_TRUE`, the test itself stops.

No check becomes weaker through this. The text kind is now required for the 300 messages and for the last one as well, and a mismatch in the single message now ends the test instead of letting it continue. The failure text still names the received and the expected message, so a mismatch in a run still points to its place through the id.

Generating numbered messages and choosing between a plain and a TLS service are also needed by more than one test now. `numbered_run(0, 300)` yields exactly the messages that the loop in the push test builds, and `make_service(tls)` is the conditional expression that the same test uses. Both new tests loop over ws and wss as the push test does, since a hang-up under TLS ends the connection at another layer than a plain one.

The token test is a natural place for one more check about who receives a push. It ends with one accepted connection and several refused attempts, but it looks only at the count and at the recorded requests. Pushing one message there has to return 1, and the accepted client has to read it. That shows that the count and the delivery agree once refusals have happened, without a separate test and its setup.

A read waits until something arrives, so a message that never reached the client would leave a test hanging instead of failing. In the new cases the push result is therefore asserted fatally before anything is read, except for the overlapping runs, where each future has to be collected first. The count is always settled before a push as well, so each expected number follows from what the server has registered and not from timing. No service code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -39,6 +40,11 @@
     // client still held after its service has stopped.
     Runtime runtime{2, 1};
 
+    // A fresh service for one pass of a test that runs over ws and then over wss.
+    static std::unique_ptr<FakeService> make_service(bool tls) {
+        return tls ? std::make_unique<FakeService>(FakeService::Tls{}) : std::make_unique<FakeService>();
+    }
+
     // Takes the headers as they are, so a test can send a wrong Authorization or none at all.
     WebSocket::ConnectResult connect(const FakeService& service, const WsHeaders& headers) {
         std::string url = service.ws_url(fake::kLivePath);
@@ -64,6 +70,30 @@
     }
     bool close(WebSocket& ws) {
         return run(runtime, [&]() -> Task<bool> { co_return (co_await ws.close()).has_value(); });
+    }
+    // Reads the next message, which must be a text frame holding exactly `expected`. A failure
+    // says whether the connection ended or something else arrived.
+    ::testing::AssertionResult reads_text(WebSocket& ws, const std::string& expected) {
+        auto got = read(ws);
+        if (!got) return ::testing::AssertionFailure() << "the connection ended: " << got.error().message;
+        if (got->kind != WsMessage::Kind::text) return ::testing::AssertionFailure() << "not a text frame";
+        if (got->data != expected)
+            return ::testing::AssertionFailure() << "got " << got->data << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The server learns that a client has left a little later. This polls for up to 200 times
+    // 10 ms, about two seconds, and returns the count it ends with, for the caller to check.
+    static std::size_t settled_count(const LiveSocket& live, std::size_t expected) {
+        for (int i = 0; i < 200 && live.open_count() != expected; ++i) std::this_thread::sleep_for(10ms);
+        return live.open_count();
+    }
+    // `count` messages whose ids go up from `first`, so a lost, repeated or swapped message shows
+    // up as a mismatch at its place.
+    static std::vector<std::string> numbered_run(int first, int count) {
+        std::vector<std::string> messages;
+        for (int id = first; id < first + count; ++id)
+            messages.push_back(R"({"type":"notify-revoke","id":)" + std::to_string(id) + "}");
+        return messages;
     }
 };
 
@@ -109,6 +139,10 @@
     // reading the count.
     EXPECT_TRUE(live.wait_for_connections(1));
     EXPECT_EQ(live.open_count(), 1u);
+    // A push goes to that one connection; the refused attempts left nothing to push to.
+    const std::string message = R"({"type":"notify-revoke","id":1})";
+    ASSERT_EQ(live.push(message), 1u);
+    EXPECT_TRUE(reads_text(*held.front(), message));
     // The service records the refused attempts as well: six cases, six requests, one open
     // connection.
     EXPECT_EQ(service.requests_to(fake::kLivePath).size(), std::size(cases));
@@ -119,7 +153,7 @@
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "wss" : "ws");
         // Each pass has its own service, so counts and sessions do not carry over from ws to wss.
-        auto service = tls ? std::make_unique<FakeService>(FakeService::Tls{}) : std::make_unique<FakeService>();
+        auto service = make_service(tls);
         WebService accounts(*service);
         LiveSocket live(*service, accounts);
         accounts.add_session("orv_one");
@@ -150,40 +184,107 @@
         const std::string message = R"({"type":"notify", "t":1700000000000,"id":7,"kind":"admin","title":"Bảo trì"})";
         EXPECT_EQ(live.push(message), 2u);
         for (auto* ws : {&**one, &**two}) {
-            auto got = read(*ws);
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(got->kind, WsMessage::Kind::text);
-            EXPECT_EQ(got->data, message);
+            ASSERT_TRUE(reads_text(*ws, message));
         }
 
         // A run of messages reaches each connection whole and in order.
-        std::vector<std::string> run_of;
-        // The ids run from 0 to 299, so a lost, repeated or swapped message shows up as a mismatch
-        // at its place.
-        for (int i = 0; i < 300; ++i) run_of.push_back(R"({"type":"notify-revoke","id":)" + std::to_string(i) + "}");
+        const auto run_of = numbered_run(0, 300);
         // The result counts connections, not messages: 2, not 600.
         EXPECT_EQ(live.push(std::span<const std::string>(run_of)), 2u);
         // The first connection is read to the end before the second is touched, so the second's
         // 300 messages have to wait for it undamaged.
         for (auto* ws : {&**one, &**two}) {
             for (const auto& expected : run_of) {
-                auto got = read(*ws);
-                ASSERT_TRUE(got) << got.error().message;
-                ASSERT_EQ(got->data, expected);
+                ASSERT_TRUE(reads_text(*ws, expected));
             }
         }
 
         // A connection the client closed is no longer pushed to; the other stays.
         ASSERT_TRUE(close(**one));
-        // The server learns of the close a little later. This polls for up to 200 times 10 ms,
-        // about two seconds, and the check after it decides.
-        for (int i = 0; i < 200 && live.open_count() != 1; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(live.open_count(), 1u);
+        EXPECT_EQ(settled_count(live, 1), 1u);
         EXPECT_EQ(live.push(R"({"type":"notify-revoke","id":7})"), 1u);
         // The next message read is the new one, so nothing from the earlier run was sent twice.
-        auto revoke = read(**two);
-        ASSERT_TRUE(revoke) << revoke.error().message;
-        EXPECT_EQ(revoke->data, R"({"type":"notify-revoke","id":7})");
+        ASSERT_TRUE(reads_text(**two, R"({"type":"notify-revoke","id":7})"));
+    }
+}
+
+// Plain and TLS: a client that goes without a Close frame is no longer counted or pushed to, the
+// others stay, and it may connect again.
+TEST_F(LiveSocketTest, AClientThatHangsUpLeavesTheOthersAndMayReturn) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto service = make_service(tls);
+        WebService accounts(*service);
+        LiveSocket live(*service, accounts);
+        accounts.add_session("orv_one");
+        accounts.add_session("app-two");
+        // Two connections share a token, so the end of one must not take the other with it.
+        auto stays = connect(*service, "orv_one");
+        auto shut = connect(*service, "orv_one");
+        auto dropped = connect(*service, "app-two");
+        ASSERT_TRUE(stays) << stays.error().message;
+        ASSERT_TRUE(shut) << shut.error().message;
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        ASSERT_TRUE(live.wait_for_connections(3));
+
+        // The two ways to hang up: closing the socket, and letting go of the last handle.
+        (*shut)->shutdown();
+        ASSERT_EQ(settled_count(live, 2), 2u);
+        dropped->reset();
+        ASSERT_EQ(settled_count(live, 1), 1u);
+        const std::string missed = R"({"type":"notify-revoke","id":1})";
+        ASSERT_EQ(live.push(missed), 1u);
+        ASSERT_TRUE(reads_text(**stays, missed));
+
+        auto back = connect(*service, "app-two");
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_TRUE(live.wait_for_connections(2));
+        // The returning client's first message is this one, not the one pushed while it was away.
+        const std::string later = R"({"type":"notify-revoke","id":2})";
+        ASSERT_EQ(live.push(later), 2u);
+        for (auto* ws : {&**stays, &**back}) ASSERT_TRUE(reads_text(*ws, later));
+    }
+}
+
+// Plain and TLS: runs pushed from several threads at once each reach a connection in one piece.
+TEST_F(LiveSocketTest, OverlappingRunsAreNotMixed) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto service = make_service(tls);
+        WebService accounts(*service);
+        LiveSocket live(*service, accounts);
+        accounts.add_session("orv_one");
+        auto one = connect(*service, "orv_one");
+        auto two = connect(*service, "orv_one");
+        ASSERT_TRUE(one) << one.error().message;
+        ASSERT_TRUE(two) << two.error().message;
+        ASSERT_TRUE(live.wait_for_connections(2));
+
+        // No id occurs in two runs, so each message tells which run it belongs to.
+        std::vector<std::vector<std::string>> runs;
+        for (int first : {0, 100, 200}) runs.push_back(numbered_run(first, 100));
+        std::vector<std::future<std::size_t>> pushes;
+        for (const auto& messages : runs) {
+            pushes.push_back(std::async(std::launch::async, [&live, &messages] {
+                return live.push(std::span<const std::string>(messages));
+            }));
+        }
+        for (auto& push : pushes) EXPECT_EQ(push.get(), 2u);
+
+        for (auto* ws : {&**one, &**two}) {
+            // The order of the runs is open: the first message picks the run that the next 99
+            // have to follow.
+            auto left = runs;
+            while (!left.empty()) {
+                auto first = read(*ws);
+                ASSERT_TRUE(first) << first.error().message;
+                auto begun = std::ranges::find_if(
+                    left, [&](const auto& messages) { return messages.front() == first->data; });
+                ASSERT_TRUE(begun != left.end()) << "not the start of a run: " << first->data;
+                for (std::size_t i = 1; i < begun->size(); ++i) ASSERT_TRUE(reads_text(*ws, (*begun)[i]));
+                left.erase(begun);
+            }
+        }
     }
 }
 
